Moving slices, groups and sensors up or down in the draw order is unreliable once a project holds more than plain slices. After the order is renumbered, a slice can share its order value with a sensor or group, so it slips below it at the next update, and moving one past the other then does nothing. Moving a group, or moving something past one, can trade places with a group member instead of the neighbouring top-level item. One move should always pass exactly one top-level item, and the order should hold across later updates. Projects with only slices keep their current numbering.

The draw order rests on one integer per primitive, `order`, and `updateOrder()` is where it is both read and rewritten. It sorts the top-level primitives into `drawOrder` by that value and then walks the result to renumber it. The renumbering reaches slices only: the loop skips everything whose category is not `CategorySlice`, and the counter that starts at 0 and grows by `OrderStep` is assigned to slices alone. Sensors and groups keep whatever value they had, so two independent numberings share one axis.

That is enough to lose the order. Take a slice with id 1 at order 0, a sensor with id 2 at order 10, and a second slice with id 3 that arrives at order 20. The sort gives slice, sensor, slice, which is right. The renumbering then gives the first slice 0 and the second slice 10, because the sensor is not counted. The second slice now ties with the sensor, although `drawOrder` was filled before the renumbering and still shows the correct sequence.

The damage appears at the next call of `updateOrder()`, whatever causes it. Both values are 10, and the tie rule puts the higher id first, so the slice with id 3 now comes before the sensor with id 2. Nobody asked for that move. If the user tries to put it right with a move up, `exchangeOrder()` swaps 10 with 10, which changes nothing, so the two are stuck in that order.

There is a second fault in the moves themselves. `moveUp()` and `moveDown()` look for the neighbour in `orderedPrimitives(false)`, and false asks for the group members too, not only for the top level. For a group, the next entry in that list is its own first member. Moving the group up therefore swaps its order value with that of a member, and the member's value has no meaning on the top-level axis. The group can land anywhere, even lower than it was. A slice just above a group has the matching problem when it moves down, since its predecessor in the list is the group's last member.

The main window passes the current primitive's id straight to these two functions, so this is what a user's move command runs into. The canvas also takes its sequence from the project's ordered list, so a wrong order value is probably visible as a wrong stacking on screen and not just as a number in a file.

I want one invariant: after `updateOrder()`, the top-level primitives have strictly ascending values in exactly the sequence the sort found. Then the next sort finds the same sequence, the tie rule matters only for values that come from outside, such as a file with ties, and a swap of two neighbours is always a real exchange of places.

The simplest numbering would be to give every top-level primitive ten times its position. I decide against it because it rewrites the values of sensors and groups even where nothing is wrong, and those values are probably stored with the project. I prefer to let a group or sensor keep its value whenever that value is above the one of the primitive below it, and to change it only where it would break the sequence.

For slices, the count from 0 in steps of ten stays, with one addition: when the primitive below already holds a value that is at least the slice's count, the slice goes on ten above that value. In the example the second slice would count 10, the sensor below holds 10, so the slice gets 20. The result is 0, 10, 20, and a second run of `updateOrder()` gives 0, 10, 20 again. A project with only slices never takes the new branch, so its values remain 0, 10, 20 and so on.

The opposite case needs care as well. Two slices with the values 3 and 4 below a sensor with the value 5 are renumbered to 0 and 10, which today leaves the sensor between them at the next sort. With the new numbering the sensor's 5 is not above 10, so it moves on to 20 and stays on top. Negative values stay valid for a sensor at the bottom of the stack, because the running value starts at the smallest int.

Counting on from a kept value brings a risk of integer overflow, since a damaged file could hold a sensor near the top of the int range. I therefore keep values only up to half of that range, and anything larger is renumbered from the primitive below it. The sequence is still the one the sort found. When such a sensor stands alone, it gets 0, because the starting value is raised to minus ten before the step is added.

For the moves, I take the neighbour from `drawOrder`, which holds exactly the top-level primitives. Calling `orderedPrimitives(true)` would also work, but `drawOrder` is the sequence itself and needs no walk. With the first slice at 0 and a group at 10 whose member holds 0, moving the group up today swaps the group with that member, so the group gets 0, ties with the slice and, if its id is higher, drops below it. With the top-level neighbour there is nothing above the group, so the call does nothing. `QList::value()` returns null outside the list, which covers both ends and keeps the two functions short.

I leave the handling of a group member as it is: `moveUp()` on a member still ends in `areasChanged` without a move. Reordering members inside their group would be a separate feature, and it would need a look at what the group kinds make of their member sequence. `exchangeOrder()` also keeps its swap, because distinct values make the swap correct.

One side effect deserves attention. `drawOrder` is now filled after the numbering, so its keys equal the current `order` values, where today they are the values from before the renumbering. I expect no reader to depend on the stale keys, but a search for uses of `drawOrder.keys()` is worth doing. Slice names and `sliceIndex` still follow the number of slices counted so far, so they do not change.

A test should build slice, sensor, slice, call `updateOrder()` twice and expect the same sequence with the values 0, 10 and 20. It should then move the top slice down and up again and expect each call to pass the sensor once. A second case should hold a slice, a group with a member and another slice, and check that moving the group or either slice passes one top-level item and leaves the member's `order` alone. A slices-only project should still give 0, 10, 20, and a sensor with the largest int beneath a tied slice should come through in sequence without overflow.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 const QString Project::FileMagic = QStringLiteral("KORB2");
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int OrderStep = 10;
+// A larger order value (a damaged file) is not kept: counting on from a kept
+// one must stay within an int.
+constexpr int LargestKeptOrder = std::numeric_limits<int>::max() / 2;
 
 QString documentsFolder()
 {
@@ -66,6 +70,56 @@
     std::vector<const MapPrimitive *> m_slots;
 };
 
+// The top-level primitives in draw order, the one drawn first at the front:
+// by order value and, to make ties reproducible, the higher id first among
+// equal values.
+QList<MapPrimitive *> stackOf(const QHash<int, MapPrimitive *> &primitives)
+{
+    QList<MapPrimitive *> stack;
+    for (MapPrimitive *primitive : primitives) {
+        if (primitive->groupId() == -1)
+            stack.append(primitive);
+    }
+    std::sort(stack.begin(), stack.end(), [](const MapPrimitive *a, const MapPrimitive *b) {
+        if (a->order != b->order)
+            return a->order < b->order;
+        return a->id() > b->id();
+    });
+    return stack;
+}
+
+// Gives the stack strictly ascending order values, so that the next sort
+// finds the same stack and an exchange of two values is an exchange of two
+// places. Slices count from 0 in steps; a group or sensor keeps its value
+// while that is above the one of the primitive below it, and a slice that
+// its count would put beneath such a value goes on from there instead.
+// Numbering a stack a second time changes nothing.
+void numberStack(const QList<MapPrimitive *> &stack)
+{
+    int below = std::numeric_limits<int>::min();
+    int nextSlice = 0;
+    for (MapPrimitive *primitive : stack) {
+        const int above = std::max(below, -OrderStep) + OrderStep;
+        if (primitive->category == MapPrimitive::CategorySlice) {
+            primitive->order = nextSlice > below ? nextSlice : above;
+            nextSlice = primitive->order + OrderStep;
+        } else if (primitive->order <= below || primitive->order > LargestKeptOrder) {
+            primitive->order = above;
+        }
+        below = primitive->order;
+    }
+}
+
+// The top-level primitive that many steps further up the draw order (down
+// when negative). Null past either end. Members of groups are never met: a
+// group counts as one place, whatever it holds.
+MapPrimitive *stackNeighbour(const QMultiMap<int, MapPrimitive *> &drawOrder, MapPrimitive *primitive, int steps)
+{
+    const QList<MapPrimitive *> stack = drawOrder.values();
+    const int i = stack.indexOf(primitive);
+    return i < 0 ? nullptr : stack.value(i + steps);
+}
+
 } // namespace
 
 Project::Project(WorkContext *context, const QString &instanceName)
@@ -215,11 +269,8 @@
         emit areasChanged();
         return;
     }
-    const QList<MapPrimitive *> list = orderedPrimitives(false);
-    const int i = list.indexOf(primitive);
-    if (i < 0 || i == list.size() - 1)
-        return;
-    exchangeOrder(primitive, list.at(i + 1));
+    if (MapPrimitive *above = stackNeighbour(drawOrder, primitive, 1))
+        exchangeOrder(primitive, above);
 }
 
 void Project::moveDown(int id)
@@ -227,15 +278,14 @@
     MapPrimitive *primitive = primitives.value(id);
     if (!primitive || primitive->groupId() != -1)
         return;
-    const QList<MapPrimitive *> list = orderedPrimitives(false);
-    const int i = list.indexOf(primitive);
-    if (i <= 0)
-        return;
-    exchangeOrder(primitive, list.at(i - 1));
+    if (MapPrimitive *below = stackNeighbour(drawOrder, primitive, -1))
+        exchangeOrder(primitive, below);
 }
 
 void Project::exchangeOrder(MapPrimitive *primitive, MapPrimitive *neighbour)
 {
+    // Both are top-level neighbours, whose values updateOrder keeps distinct:
+    // the swap passes exactly one place.
     std::swap(primitive->order, neighbour->order);
     updateOrder();
     primitive->invalidate();
@@ -262,21 +312,16 @@
     if (m_context)
         m_context->rebuildMark = true;
 
-    // Ascending ids make ties reproducible: among equal order values the
-    // primitive with the higher id, inserted later, comes first.
-    QList<int> ids = primitives.keys();
-    std::sort(ids.begin(), ids.end());
+    // Numbered before the table is filled: its keys are the values that the
+    // primitives hold from now on.
+    const QList<MapPrimitive *> stack = stackOf(primitives);
+    numberStack(stack);
     drawOrder.clear();
-    for (int id : ids) {
-        MapPrimitive *primitive = primitives.value(id);
-        if (primitive->groupId() == -1)
-            drawOrder.insert(primitive->order, primitive);
-    }
+    for (MapPrimitive *primitive : stack)
+        drawOrder.insert(primitive->order, primitive);
 
     int sliceNumber = 0;
-    int order = 0;
-    const QList<MapPrimitive *> ordered = drawOrder.values();
-    for (MapPrimitive *primitive : ordered) {
+    for (MapPrimitive *primitive : stack) {
         if (primitive->category != MapPrimitive::CategorySlice)
             continue;
         if (Area *slice = qobject_cast<Area *>(primitive)) {
@@ -285,8 +330,6 @@
         }
         primitive->setCornerRanges(targetSize.width(), targetSize.height());
         primitive->invalidate();
-        primitive->order = order;
-        order += OrderStep;
         ++sliceNumber;
         if (primitive->objectType == MapPrimitive::ObjectArea)
             primitive->name = QStringLiteral("Slice ") + QString::number(sliceNumber);
